Several dialog tests in this file stop short of the result the user gets. The stop dialog's OK is never pressed, only the price of a quote is ever edited, and the tactic test clicks the side buttons without checking that they were found or that the side changed. Extend the checks so that they cover the rule a stop dialog accepts or refuses, each of the five quote fields, a changed tactic state, side and name, the texts behind the add-security indices, a retyped code, and when OK becomes available for a typed day. Existing checks stay.

These tests exist to show that what a user sets in a small dialog is what the dialog hands back. In several places the present checks stop one step before that. They look at a label, a count or a single field, and a dialog that mixed up its values would still pass. I want to close those gaps without changing any dialog, so every new expectation has to follow from what the dialogs already promise.

The clearest case is the side-button loop in the tactic test. It goes through the radio buttons and clicks those whose text is "売り戦術" or "買い戦術", then expects `disabled()` to be true. If neither label matched, the click inside the loop would never run. The tactic is opened with `disabled.disabled = 1`, so the final check would still hold. The test would pass without having clicked anything.

I therefore look each side button up by its label and require that it exists before clicking it. After each click I check both the side and the state. For the tactic opened here, a click on "売り戦術" has to give `kSellTactic` with `disabled()` still true, and the click on "買い戦術" that follows has to give `kBuyTactic`, again with `disabled()` true. Selling comes first because a default tactic is already on the buying side, so clicking buy first would change nothing. With the present lines, a click on "売り戦術" that left `side()` at `kBuyTactic` goes unnoticed.

The reverse direction also needs a check: changing the state must not change the side. I open a selling tactic in mixed mode, once enabled and once disabled, and click the state button that is not checked. I would rather not rely on the exact labels of the state buttons, because the present loop names only the side labels. With the selling side selected, the unchecked buttons are the buying one and the other state, so excluding the buying button leaves the right one. The same test types a new name and reads it back after `accept()`.

The stop dialog test checks only the unit label after each kind and item. It says nothing about the rule, which is what the caller actually takes. `StopDialog` documents that `rule()` is the rule on OK and that `accept()` refuses, with a message, a number outside its field. That field is `kValueField`, which runs from 0 to 32767. Both promises can be tested with the recording prompter that the unit test already uses.

For the accepting side I choose the trailing kind with item 2 and press OK with 0, 15 and 32767. The two ends matter most, because an exclusive comparison would refuse exactly those values. With 15 in the edit, the rule has to equal `stopRule(kStopTrailing, 2, 15)`. Comparing whole conditions is stronger than comparing `p1` alone, since it also catches a kind or an item that stayed at its opening value. I reset the dialog's result before each press, so that an earlier acceptance cannot stand in for a later one.

For the refusing side I use "-1", "32768" and "5x". The value 32768 is the interesting one: the rule stores a 16-bit number, so an unchecked conversion would typically turn it into -32768. Each of these texts has to leave the result at rejected, produce one message and leave the opening rule as it was. I count messages rather than compare their wording, because the wording is not what this test is about. Correcting the value to 7 afterwards has to go through, which shows that a refusal does not block the dialog.

The quote test types 2540 into field 3 and then checks the open, the price, the volume and one text. It never looks at the high or the low after the edit. If `edited()` wrote the high into the low and the low into the high, a record with 2550 and 2480 would come back with the two exchanged, and the present lines would still pass. I add those two checks to the existing test, and then cover each field separately.

In the new quote test each of the five fields gets its own dialog and its own edit. Before the edit, every field has to show the matching value of the record. After it, only the edited value may differ. If field 1 is changed from 2550 to 2560, the five results have to be 2500, 2560, 2480, 2530 and 12345678901. Editing all five fields at once would be shorter, but it would not show whether an edit to one field disturbs another. The replacement volume, 23456789012, is again beyond 32 bits, so the write-back path is checked at that width too. All the texts are compared, not only the first.

The add-security test checks that the market combo has 11 entries and the unit combo 7, but a count says nothing about order. The request carries indices, and the engine reads them against `kAddMarketChoices` and `kAddUnitChoices`. If two markets changed places in the combo, the index would still come back as set and a new line would get the wrong market. Comparing each item text with the engine's list at the same index covers this. I keep the literal counts, because they would also notice a list that changed its length.

The same test only ever reads back the code the dialog was constructed with. A dialog that returned its preset instead of the text in the code field would pass. Typing 6758 over it and reading the request again settles that, and it costs very little.

For the typed day, OK should become available only when the text names a real date. I type "20240531" one digit at a time and expect OK to be off after each of the first seven digits and on after the eighth. A backspace has to switch it off again. This catches a dialog that updates the button on some changes but not on others.

Eight digits alone are not enough, so I also set texts that have the right length but name no day: 29 February in 2023 and in 1900, a thirteenth month and a day zero. The year 1900 is there because a plain divisible-by-four rule would accept it. The year 2000 has to be accepted, and ending on it shows that the button was still following the text through the refused dates, rather than simply being left off.

I considered merging these checks into one shared table for all the dialogs, but their getters and their results differ too much for that to read well. The only shared piece worth having is a small lookup of a radio button by its label. I also update the description at the top of the file so that it names what is now covered. The wider range needs the standard headers for arrays, fixed-width integers and `std::ssize`, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives small modal dialogs through their widget accessors and checks what each one gives back.
  * Each test builds its dialog on the stack, changes widgets in code or, for the day entry, types
  * keys with QTest::keyClicks, and then reads the result through the dialog's getters. The checks
- * cover the add-security request, the archive day list and the typed-day check, the tactic state
- * and side pair, the stop value unit, the quote edit round trip and the margin table with its
- * column widths.
+ * cover the add-security choices and request, the archive day list and the typed-day check, the
+ * tactic name, state and side, the stop value unit and the rule that OK accepts or refuses, the
+ * round trip of each quote field and the margin table with its column widths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "dialog_driving.h"
 #include "dialogs/add_security_dialog.h"
@@ -39,6 +42,12 @@
     EXPECT_EQ(dialog.codeEdit()->text(), "7203");
     EXPECT_EQ(dialog.marketCombo()->count(), 11);  // the three segments after "その他"
     EXPECT_EQ(dialog.unitCombo()->count(), 7);
+    // The request hands over indices only, so each text has to stand at its index in the engine's
+    // lists.
+    for (int i = 0; i < std::ssize(kAddMarketChoices); ++i)
+        EXPECT_EQ(dialog.marketCombo()->itemText(i).toStdString(), kAddMarketChoices[i]) << i;
+    for (int i = 0; i < std::ssize(kAddUnitChoices); ++i)
+        EXPECT_EQ(dialog.unitCombo()->itemText(i).toStdString(), kAddUnitChoices[i]) << i;
     EXPECT_EQ(dialog.marketCombo()->currentText(), QString::fromUtf8("東証1部"));
     EXPECT_EQ(dialog.unitCombo()->currentText(), QString::fromUtf8("1000株"));
     dialog.nameEdit()->setText(QString::fromUtf8("トヨタ自動車"));
@@ -53,6 +62,9 @@
     EXPECT_EQ(request.name, "トヨタ自動車");
     EXPECT_EQ(request.marketIndex, 7);
     EXPECT_EQ(request.unitIndex, 1);
+    // A code typed over the preset one is the code of the next request.
+    dialog.codeEdit()->setText("6758");
+    EXPECT_EQ(dialog.request().code, 6758);
 }
 
 TEST(ArchiveDaysDialog, RemovingMovesTheSelectionAndAddingAppends) {
@@ -100,6 +112,33 @@
     EXPECT_EQ(entry.day(), QStringLiteral("20240229"));
 }
 
+TEST(ArchiveDaysDialog, OkComesWithTheEighthDigitOfARealDay) {
+    DayEntryDialog entry(QStringLiteral("20240614"));
+    entry.edit()->clear();
+    const QString typed = QStringLiteral("20240531");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(entry.edit(), typed.mid(i, 1));
+        EXPECT_EQ(entry.okButton()->isEnabled(), i == 7) << i;
+    }
+    // Taking the last digit back switches OK off again.
+    QTest::keyClick(entry.edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(entry.okButton()->isEnabled());
+    // Eight digits are not enough: the leap year, the month and the day all count.
+    for (const char* text : {"20230229", "19000229", "20241301", "20240100"}) {
+        entry.edit()->setText(text);
+        EXPECT_FALSE(entry.okButton()->isEnabled()) << text;
+    }
+    entry.edit()->setText(QStringLiteral("20000229"));
+    EXPECT_TRUE(entry.okButton()->isEnabled());
+}
+
+// The dialog's radio button with this label, or nullptr.
+QRadioButton* radioButton(const TacticDialog& dialog, const QString& label) {
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
 // The state and side pairs are separate choices: OK gives back what was
 // opened, and choosing a side leaves the state alone.
 TEST(TacticDialog, OkKeepsTheStateAndSideItOpenedWith) {
@@ -132,13 +171,42 @@
     disabled.disabled = 1;
     TacticDialog dialog(disabled, kModeMixed);
     // The side buttons are picked out by their label text among all radio buttons, so the state
-    // buttons are never clicked.
-    for (QRadioButton* side : dialog.findChildren<QRadioButton*>())
-        if (side->text() == QStringLiteral("売り戦術") ||
-            side->text() == QStringLiteral("買い戦術"))
-            side->click();
-    EXPECT_TRUE(dialog.disabled());
+    // buttons are never clicked. Selling comes first, because the tactic opens on buying.
+    for (const uint8_t side : {kSellTactic, kBuyTactic}) {
+        SCOPED_TRACE(testing::Message() << int(side));
+        QRadioButton* button = radioButton(
+            dialog, side == kSellTactic ? QStringLiteral("売り戦術") : QStringLiteral("買い戦術"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.side(), side);
+        EXPECT_TRUE(dialog.disabled());
+    }
     test::shoot(dialog, "tactic_disabled_after_side_clicks");
+}
+
+// The other way round: choosing a state leaves the side alone.
+TEST(TacticDialog, TheStateAndNameChangeWithoutTheSide) {
+    for (const bool startsDisabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << startsDisabled);
+        Tactic tactic;
+        tactic.name = "押し目";
+        tactic.disabled = startsDisabled ? 1 : 0;
+        tactic.side = kSellTactic;
+        TacticDialog dialog(tactic, kModeMixed);
+        dialog.nameEdit()->setText(QString::fromUtf8("戻り売り"));
+        // Two buttons are unchecked: the buying side and the state to change to.
+        const QRadioButton* buy = radioButton(dialog, QStringLiteral("買い戦術"));
+        ASSERT_NE(buy, nullptr);
+        QRadioButton* otherState = nullptr;
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if (button != buy && !button->isChecked()) otherState = button;
+        ASSERT_NE(otherState, nullptr);
+        otherState->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.disabled(), !startsDisabled);
+        EXPECT_EQ(dialog.side(), kSellTactic);
+        EXPECT_EQ(dialog.name(), "戻り売り");
+    }
 }
 
 // The unit beside a stop's value follows the kind and item chosen.
@@ -167,6 +235,42 @@
     }
 }
 
+TEST(StopDialog, OkGivesBackTheRuleAsChosen) {
+    test::RecordingPrompter prompter;
+    StopDialog dialog(stopRule(kStopLoss, 0, 5), true, false, prompter);
+    dialog.kindList()->setCurrentIndex(kStopTrailing);
+    dialog.itemList()->setCurrentIndex(2);
+    // Both ends of the value field are allowed values.
+    for (const int value : {0, 15, 32767}) {
+        dialog.valueEdit()->setText(QString::number(value));
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << value;
+        EXPECT_EQ(dialog.rule(), stopRule(kStopTrailing, 2, int16_t(value))) << value;
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(StopDialog, OkRefusesAValueOutsideItsField) {
+    const Condition opened = stopRule(kStopLoss, 0, 5);
+    for (const char* text : {"-1", "32768", "5x"}) {
+        SCOPED_TRACE(text);
+        test::RecordingPrompter prompter;
+        StopDialog dialog(opened, true, false, prompter);
+        dialog.valueEdit()->setText(text);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(dialog.rule(), opened);
+        // A corrected value goes through without another message.
+        dialog.valueEdit()->setText("7");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(dialog.rule(), stopRule(kStopLoss, 0, 7));
+    }
+}
+
 TEST(QuoteEntryDialog, EditedValuesGoBackIntoTheRecord) {
     QuoteRecord quote;
     quote.open = 2500;
@@ -184,9 +288,38 @@
     dialog.field(3)->setText("2540");
     const QuoteRecord edited = dialog.edited();
     EXPECT_EQ(edited.open, 2500);
+    EXPECT_EQ(edited.high, 2550);
+    EXPECT_EQ(edited.low, 2480);
     EXPECT_EQ(edited.price, 2540);
     EXPECT_EQ(edited.volume, 12345678901);
     EXPECT_EQ(edited.texts[0], "kept");
+}
+
+// Each field shows and changes one value of the record, and leaves the others alone.
+TEST(QuoteEntryDialog, EachFieldChangesItsOwnValueOnly) {
+    using Values = std::array<int64_t, 5>;
+    const Values opened = {2500, 2550, 2480, 2530, 12345678901};
+    const Values typed = {2510, 2560, 2470, 2540, 23456789012};
+    QuoteRecord quote;
+    quote.open = 2500;
+    quote.high = 2550;
+    quote.low = 2480;
+    quote.price = 2530;
+    quote.volume = 12345678901;
+    quote.texts.fill("kept");
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(testing::Message() << field);
+        QuoteEntryDialog dialog(quote);
+        for (int shown = 0; shown < 5; ++shown)
+            EXPECT_EQ(dialog.field(shown)->text(), QString::number(opened[shown])) << shown;
+        dialog.field(field)->setText(QString::number(typed[field]));
+        Values expected = opened;
+        expected[field] = typed[field];
+        const QuoteRecord result = dialog.edited();
+        EXPECT_EQ((Values{result.open, result.high, result.low, result.price, result.volume}),
+                  expected);
+        EXPECT_EQ(result.texts, quote.texts);
+    }
 }
 
 TEST(MarginDialog, OneRowPerRecordInPageOrder) {
